The question after a game can be answered from the keyboard only by way of the focus. Enter answers yes while "Да" has the focus, but a player who wants "Нет" must first move the focus there. Let the player answer directly with the first letter of either button, Д for yes and Н for no, with or without Shift and whichever button has the focus. A key still held down from the game must not answer by repeating. Each button should name its letter in a tooltip. The button texts and the existing ways of answering stay as they are.

The dialog gives its two answers unequal treatment on the keyboard. cmdYes_ is the default button and receives the focus at the end of the constructor, so a single Enter says yes. For cmdNo_ the player has to move the focus along the tab order first and then press a key on the button. The question has two answers that start with different letters, so letting each letter answer directly is a natural addition.

The letter has to behave exactly like a click. The two connect calls send clicked to cmdYes_Click and cmdNo_Click, and according to the comment at the top, each handler writes blnContinue and then ends the dialog through accept() or reject(). The caller reads blnContinue after exec(). If a shortcut called accept() or reject() by itself, it could end the dialog without writing the field. I therefore connect the shortcut to the button's click(), which emits clicked and takes the path that already exists.

The obvious Qt tool would be a mnemonic, that is, an ampersand in the button text. That changes what text() returns for buttons that the class exposes through cmdYes() and cmdNo(), and it gives Alt plus the letter instead of the plain letter. QAbstractButton::setShortcut() leaves the text alone, but it holds one key sequence and offers no direct control over auto-repeat. A QShortcut owned by the button leaves the text alone too, can be created once per key sequence and has setAutoRepeat(). Its default context is the window, so it works whichever of the two buttons has the focus.

Auto-repeat matters because this dialog appears at the end of a game, when the player may still be holding a key. GameDialog already refuses to treat Esc as an answer, since a habitual press must not cost the player the result. With setAutoRepeat(false), the repeats of a held Д or Н do not activate the shortcut, and a fresh press is needed. A fresh press of one of these letters does answer, so it still has to be checked that the game does not use them for play.

The buttons show capital letters, so some players will hold Shift. A sequence for the bare letter is not the same as one with Shift, and I register both. Depending on the platform, Qt may also offer Shift plus the letter as the bare letter, and then both shortcuts match one press. In that case QShortcut emits activatedAmbiguously instead of activated. Since both shortcuts belong to the same button, the ambiguity is harmless, and I connect both signals to click(). One press sends one shortcut event, so the button is clicked once.

I take the letter from the button's own text instead of passing it in. The Cyrillic Н looks the same as the Latin H, and a separately typed letter could be wrong without anyone noticing. With text().left(1), the key and the caption cannot drift apart. The scheme relies on the two captions starting with different letters, which "Да" and "Нет" do. I leave out Latin Y and N on purpose: on the usual Russian layout the key marked Y is the one that types Н, so it would mean yes in one layout and no in the other.

Two presses show the difference. Say the dialog is fresh, "Да" has the focus and the player presses Н. At present neither button has a shortcut for that letter, so the dialog stays open and blnContinue stays false. With the shortcut, cmdNo_ is clicked, cmdNo_Click runs and the dialog ends with blnContinue false. If the player presses Shift+Д while "Нет" has the focus, nothing is answered today. Afterwards cmdYes_ is clicked and the dialog ends with blnContinue true.

The keys also have to be discoverable, so each button gets a tooltip, "Клавиша Д" on one and "Клавиша Н" on the other. The tooltip is built from the same letter as the shortcuts. The default button, the tab order and the initial focus need no change, so Enter works as before. The comment about Enter depends on the focus, and it should now say that the letters do not.

A test should show the dialog, make sure its window is active, and send each letter while the other button has the focus, once bare and once with Shift. It should check both blnContinue and the dialog's result code. A further case should send an auto-repeated key event and expect the dialog to remain open. It is also worth asserting that the texts are still exactly "Да" and "Нет", because keeping them is the main reason for not using mnemonics.

@@ -3,12 +3,18 @@
  * button's handler writes the answer to blnContinue and then ends the dialog through accept() or
  * reject(). Closing by the title bar's box runs neither handler, so the field keeps its value,
  * which is false in a fresh dialog.
+ *
+ * The first letter of a button's text is also its key: Д answers yes and Н answers no, with or
+ * without Shift and whichever button has the focus. The key clicks the button, so the answer
+ * takes the same path through the handler as one given with the mouse.
  */
 #include "ui/windows/GameOverDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/widgets/Twips.h"
 
@@ -34,6 +40,28 @@
     // colour set above would go unused.
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Makes the first letter of the button's text a key that clicks it, and names the key in the
+// tooltip. The letter is read from the text rather than passed in: a Latin H typed for the
+// Cyrillic Н would look right and never match. The text itself gets no '&', so text() stays
+// the plain word.
+void addAnswerKey(QPushButton* button) {
+    const QString letter = button->text().left(1);
+    const QString shifted = QStringLiteral("Shift+") + letter;
+    for (const QString& keys : {letter, shifted}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), button);
+        // A key still held down from the game repeats into the dialog; only a fresh press may
+        // answer.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Where Shift with the letter also counts as the bare letter, both shortcuts match one
+        // press and Qt reports it as ambiguous. Both mean this button, so it is clicked all the
+        // same.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                         &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(letter));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect place) {
@@ -63,12 +91,17 @@
     cmdYes_ = makeButton(this, "cmdYes", QStringLiteral("Да"), twipsRect(120, 840, 972, 252));
     cmdNo_ = makeButton(this, "cmdNo", QStringLiteral("Нет"), twipsRect(1440, 840, 972, 252));
     // "Да" is the default and has the focus, so Enter answers yes; a focused "Нет" takes Enter
-    // over while it has the focus.
+    // over while it has the focus. The letter keys added below answer the same wherever the
+    // focus is.
     cmdYes_->setDefault(true);
     connect(cmdYes_, &QPushButton::clicked, this, &GameOverDialog::cmdYes_Click);
     connect(cmdNo_, &QPushButton::clicked, this, &GameOverDialog::cmdNo_Click);
     setTabOrder(cmdYes_, cmdNo_);
     cmdYes_->setFocus();
+
+    // The two texts must start with different letters, or one key would stand for both answers.
+    addAnswerKey(cmdYes_);
+    addAnswerKey(cmdNo_);
 }
 
 void GameOverDialog::cmdYes_Click() {
